The SSIP tests leave part of what ssip.h promises unchecked. Nothing covers a cancelled message, the message number carried by an event, a command the daemon refuses, a reply whose last line never arrives, or an inet_socket address that omits its port or both host and port. A regression in any of these could leave the voice waiting on the wrong message or unable to reach the daemon, with the tests still passing. Please cover these cases, including the boundaries of the success and event code ranges, and keep every existing check.

The existing checks follow the good path of a SPEAK: a message is queued, it gets number 17, and an event with code SsipEventEnd arrives. The voice needs more than that from the reader. It has to know which message an event concerns, and whether that message ended or was cancelled. The header declares SsipEventCancel for this, and it says that an event carries the message's number on its first line. At present the check on the ended event stops at its code, so the number could be read wrongly without any failure here.

The number deserves a precise check because an event can carry two numbers. In the stream the first test reads, the 702 event has 17 on its first line and 3 on its second. Today the checks on that event look at IsEvent and at the code 702, and both would still hold if SsipMessageNumber returned 3. With the new line the expected value is 17, so taking the second number fails the test. I also check that the voice list reply gives no message number, since its first line is a voice description and the header promises nothing when that line is not a number.

For cancellation I prefer a separate test to a longer shared stream. The shared stream is cut into several piece sizes, and adding events to it would mean changing the chain of Next calls and the description of what it yields. A small test that feeds a 703 event followed by a 702 event states the point directly. For the bytes beginning 703-18 and 703-3, it expects SsipEventCancel and the number 18. The following event expects SsipEventEnd and 19. Different numbers on the two events also catch a reader that carries lines over from one reply to the next.

A refusal needs its own case because it is easily confused with a broken stream. A line such as 300 ERR INTERNAL is well formed: three digits, a blank and a text. The reader should therefore hand it out as an ordinary reply and go on to the next one. The new test expects code 300, the text ERR INTERNAL, no earlier lines, and false from both Succeeded and IsEvent. The 208 reply after it must still arrive and count as a success, and Error must stay empty.

Succeeded and IsEvent are range comparisons, so their mistakes would sit at the edges. I use a small table with 199, 200, 299 and 300 around the success range, and 699, 700, 799 and 800 around the event range. For 299 the expected answers are success and no event, and for 300 both are false. Filling in an SsipReply by hand keeps this check independent of how the reader parses a line, and it lets a failure name the code concerned.

The test named GarbageALineWithoutEndOrAReplyWithoutEndBreakTheStream promises a reply without end, but its last checks concern a code with a letter in it and a code with no blank after it. The header bounds a reply at MostReplyLines, and I want that bound exercised. The new case feeds 249-x lines and never a closing one. The first must be accepted, so the case cannot pass merely because the line itself is rejected. After that it feeds up to MostReplyLines further lines, which makes one more than the limit in total, and it expects Feed to have returned false, an error to be set, and no reply to come out.

I feed those lines one at a time instead of building one large string. That keeps the case about the number of lines in a reply and away from the separate limit on the length of a single line. I do not require the exact line at which the refusal comes, because the closing line may or may not be counted in the limit. What matters to a caller is that a reply over the limit is not accumulated forever. The loop stops at the first refusal, so its cost is bounded by the constant.

For addresses, the present check gives both host and port, as in inet_socket:192.168.0.34:6563, and expects them back. The header marks both parts as optional and gives 127.0.0.1 and 6560 as the defaults. The new checks expect plain inet_socket to give exactly those values with Kind::Inet, and inet_socket:localhost to give localhost with port 6560. I write the defaults as literals, because comparing with a default SsipAddress would let an accidental change to them pass. I also check that the fallback under the runtime folder has Kind::Unix, since the path alone does not tell a caller which kind of socket to open.

All of these expectations come from the header's declarations and comments, so the program itself should need no change. The existing checks stay as they are. The opening comment gains a mention of refusals, because they become part of what the tests cover. If one of the new cases fails, the header and the implementation disagree, and that disagreement has to be settled there instead of by weakening the check.

@@ -1,5 +1,6 @@
 // SSIP as speech-dispatcher speaks it: replies read from pieces of any size, events told
-// from replies, what breaks the stream, the text of a SPEAK, and the daemon's address.
+// from replies and refusals from successes, what breaks the stream, the text of a SPEAK, and
+// the daemon's address.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,50 @@
     // The three 702 lines form one event, told apart from the answers to commands.
     EXPECT_TRUE(ended->IsEvent());
     EXPECT_EQ(ended->code, speech::sapi::SsipEventEnd);
+    // Its message is the 17 of its first line, not the 3 of its second. A voice is no number.
+    EXPECT_EQ(speech::sapi::SsipMessageNumber(*ended), 17u);
+    EXPECT_FALSE(speech::sapi::SsipMessageNumber(*voices));
     EXPECT_EQ(quit->text, "HAPPY HACKING");
     EXPECT_FALSE(reader.Next());
+  }
+}
+
+TEST(Ssip, ACancelledMessageIsToldFromOneThatEnded) {
+  SsipReader reader;
+  ASSERT_TRUE(reader.Feed("703-18\r\n703-3\r\n703 CANCELED\r\n702-19\r\n702-3\r\n702 END\r\n"));
+  const auto cancelled = reader.Next(), ended = reader.Next();
+  ASSERT_TRUE(cancelled && ended);
+  EXPECT_TRUE(cancelled->IsEvent());
+  EXPECT_EQ(cancelled->code, speech::sapi::SsipEventCancel);
+  EXPECT_EQ(speech::sapi::SsipMessageNumber(*cancelled), 18u);
+  EXPECT_EQ(ended->code, speech::sapi::SsipEventEnd);
+  EXPECT_EQ(speech::sapi::SsipMessageNumber(*ended), 19u);
+}
+
+// A refusal is a well-formed reply: it is given out like any other, and the stream goes on.
+TEST(Ssip, ARefusedCommandIsAReplyThatDidNotSucceed) {
+  SsipReader reader;
+  ASSERT_TRUE(reader.Feed("300 ERR INTERNAL\r\n208 OK CLIENT NAME SET\r\n"));
+  const auto refused = reader.Next(), accepted = reader.Next();
+  ASSERT_TRUE(refused && accepted);
+  EXPECT_EQ(refused->code, 300);
+  EXPECT_EQ(refused->text, "ERR INTERNAL");
+  EXPECT_TRUE(refused->lines.empty());
+  EXPECT_FALSE(refused->Succeeded());
+  EXPECT_FALSE(refused->IsEvent());
+  EXPECT_TRUE(accepted->Succeeded());
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+}
+
+TEST(Ssip, SuccessesAndEventsAreToldByTheRangeOfTheCode) {
+  struct Case { int code; bool succeeded, event; };
+  for (const Case& expected : {Case{199, false, false}, Case{200, true, false}, Case{299, true, false},
+                               Case{300, false, false}, Case{699, false, false}, Case{700, false, true},
+                               Case{799, false, true}, Case{800, false, false}}) {
+    speech::sapi::SsipReply reply;
+    reply.code = expected.code;
+    EXPECT_EQ(reply.Succeeded(), expected.succeeded) << expected.code;
+    EXPECT_EQ(reply.IsEvent(), expected.event) << expected.code;
   }
 }
 
@@ -54,6 +97,15 @@
   EXPECT_FALSE(flood.Feed(std::string(SsipReader::MostLineBytes + 1, '2')));
   EXPECT_FALSE(SsipReader().Feed("2x8 OK\r\n"));
   EXPECT_FALSE(SsipReader().Feed("208OK\r\n"));
+
+  SsipReader endless;
+  // Good lines of a reply that never closes are refused once there are more than MostReplyLines.
+  ASSERT_TRUE(endless.Feed("249-x\r\n"));
+  bool taken = true;
+  for (std::size_t line = 1; line <= SsipReader::MostReplyLines && taken; ++line) taken = endless.Feed("249-x\r\n");
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(endless.Error().empty());
+  EXPECT_FALSE(endless.Next());
 }
 
 TEST(Ssip, ASpokenTextEndsOnlyAtItsClosingLine) {
@@ -70,6 +122,7 @@
   // takes the path after it, and "inet_socket:" splits host and port at the last colon.
   auto address = speech::sapi::ParseSsipAddress("", "/run/user/1000", error);
   ASSERT_TRUE(address);
+  EXPECT_EQ(address->kind, speech::sapi::SsipAddress::Kind::Unix);
   EXPECT_EQ(address->path, "/run/user/1000/speech-dispatcher/speechd.sock");
   address = speech::sapi::ParseSsipAddress("unix_socket:/tmp/my.sock", "/run", error);
   ASSERT_TRUE(address);
@@ -79,6 +132,16 @@
   EXPECT_EQ(address->kind, speech::sapi::SsipAddress::Kind::Inet);
   EXPECT_EQ(address->host, "192.168.0.34");
   EXPECT_EQ(address->port, 6563);
+  // The port may be left out, or the host with it; the defaults stand in for them.
+  address = speech::sapi::ParseSsipAddress("inet_socket", "/run", error);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->kind, speech::sapi::SsipAddress::Kind::Inet);
+  EXPECT_EQ(address->host, "127.0.0.1");
+  EXPECT_EQ(address->port, 6560);
+  address = speech::sapi::ParseSsipAddress("inet_socket:localhost", "/run", error);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->host, "localhost");
+  EXPECT_EQ(address->port, 6560);
   // Port 0 is refused. An unknown method also fails, and its name appears in the error.
   EXPECT_FALSE(speech::sapi::ParseSsipAddress("inet_socket:host:0", "/run", error));
   EXPECT_FALSE(speech::sapi::ParseSsipAddress("pigeon:home", "/run", error));
